The headquarters naval step tests say little about task forces that a step should leave alone. On the first day and in the gathering cases they check only the home base. In June 1942 they check only the destination of the Allied transport. So a step could rewrite other orders of such a force unnoticed. The withdrawal cases do not check the Japanese force either.

Please have these tests confirm that a force passed over keeps its orders. Also cover that the transport review ignores combat forces and the other side's transports, and that it judges several transports in one review separately.

The tests in question run one naval step and then read rows of gLocations. Where a force should be taken up, the checks follow the orders it ought to receive. Where a force should be passed over, they are much thinner. I want the second kind to be as firm as the first, because a step that half-updates a force it should ignore is an easy mistake when several fields are rewritten together.

The first-day test shows the gap plainly. It sets the turn to 1, gives a force the home OUTPOST, runs RelocateShipsToActiveBases and compares homeBase, with the recorded notices checked afterwards. Suppose the step returned too late and had already written STAGE into disbandBase. homeBase would still be OUTPOST and the test would pass. With the new check, disbandBase is compared with its value before the step, and the same fault fails.

The gathering cases have the same weakness. Each compares homeBase with c.home, so a force based at SUPPLY in routine gathering passes as long as its home stays SUPPLY, whatever happens to its disband base or destination. I add a disbandBase comparison against c.home for each of these cases, because the gathering step is meant to write home and disband base together. Where c.home equals c.base the force has been passed over, and there I compare the remaining orders as well.

For that comparison I want one helper in the base fixture, ExpectOrdersKept. It takes the task force id and a copy of its row made before the step. It compares homeBase, disbandBase, destination, destX, destY, orderedDestination, hasOrderedDestination, target, refuelAt and moveGroup. Writing these ten comparisons out in each test would be long, and the lists would soon drift apart.

The copy has to be a real Location value. A reference to gLocations[tf] would show the row after the step and compare it with itself, so the check could never fail. Location is trivially copyable, so a plain copy is enough and no separate snapshot type is needed. The copy must also be taken after SetUp and after the case's values are applied, or the test's own preparation would look like a change made by the step.

I considered comparing the whole row byte by byte and decided against it. A step may well refresh bookkeeping fields on rows it does not redirect, and a test about orders should not fail for that. The named fields also give a readable failure, since each EXPECT_EQ reports which order differs. The helper has no case label of its own, so the table-driven callers set one with SCOPED_TRACE.

In the transport review, the kind of force deserves its own cases. The step is declared as turning back the side's transport task forces, which implies two filters: the mission and the side. I use a Japanese transport as the control, then a Japanese surface combat force, then an Allied transport. All three are bound for ENEMY with an air balance of 20, and the review is called for SIDE_JAPANESE. The control must end with STAGE as destination, ordered destination and home, and with target 0. The other two must keep their orders.

These three cases run in separate worlds, with SetUp called for each. Placing the combat force beside the transport would be shorter, but the review is documented as letting transports go on when they have cover. A friendly combat force on the same hex could plausibly count as cover, and the control would then depend on a rule this test is not about.

The second new test is about several transports in one review. Today TransportBoundFor always builds its force from ship 1, and its comment says that this allows one transport per SetUp. A review that stopped after the first transport it turned back would therefore go unnoticed, and so would one that let the first verdict stand for the rest.

I give TransportBoundFor a third parameter, firstShip, with a default of 1. Calls that pass only a destination, or a destination and a side, keep their meaning. The sentence about ship 1 would become false, so the comment now says that a test with several transports gives each its own ship number.

The order of the transports in that test matters. The first goes to ENEMY under an air balance of 20, the second to the friendly SUPPLY under a balance of 5, and the third to ENEMY again. If the review stopped early, the third would still be bound for ENEMY and fail. If it turned everything back, the second would show STAGE in place of SUPPLY and fail. Only a review that judges each transport by itself gives STAGE, SUPPLY, STAGE.

The turned-back result is needed in several places, so it gets a small helper too, ExpectTurnedBack. The date test can then use both. In month 6 the present line expects the destination to be ENEMY and says nothing about the other orders; the new lines require all the compared orders to be kept. In month 7 the present line expects STAGE as the destination; the new lines also require the ordered destination and home to be STAGE and the target to be 0. The old destination check stays as it is.

The withdrawal cases look at forces 8005 and 8006 only. The fixture also places 7505, a Japanese force, and it is the natural control for a step described as the Allied moves. If the step sent 7505 to 802 on the first day, the present loop would pass. The new lines copy its row before RunEarlyWarAlliedMoves and require its orders to be kept in each case, including those where the Allied forces do move. When c.moves is false, 8005 and 8006 go through the same comparison, which also covers fields that the existing three checks skip, such as disbandBase.

The existing expectations all remain, and the new ones only describe behaviour the steps are already documented to have. No production code needs to change for this. The expectations I rely on most are that the review filters by mission and side, and that the withdrawal leaves Japanese forces alone; both follow from how the steps are declared. If one of them failed, I would treat it as a fault in the step to be examined, not as a reason to loosen the check.

@@ -78,6 +78,22 @@
     gLocations[base].airBalance = -10;
     gLocations[base].suppliesRequired = 1000;
   }
+  // Checks that a step passed the task force over. `before` is a copy of its row taken just ahead
+  // of the step, and the orders these steps hand out must still read as they do there. A failure
+  // in here names only the field, so table-driven callers add their case with SCOPED_TRACE.
+  static void ExpectOrdersKept(int16_t tf, const Location& before) {
+    const Location& row = gLocations[tf];
+    EXPECT_EQ(row.homeBase, before.homeBase);
+    EXPECT_EQ(row.disbandBase, before.disbandBase);
+    EXPECT_EQ(row.destination, before.destination);
+    EXPECT_EQ(row.destX, before.destX);
+    EXPECT_EQ(row.destY, before.destY);
+    EXPECT_EQ(row.orderedDestination, before.orderedDestination);
+    EXPECT_EQ(row.hasOrderedDestination, before.hasOrderedDestination);
+    EXPECT_EQ(row.target, before.target);
+    EXPECT_EQ(row.refuelAt, before.refuelAt);
+    EXPECT_EQ(row.moveGroup, before.moveGroup);
+  }
   // A task force of the side at sea, away from every base, based at `home`.
   int16_t TaskForceBasedAt(int16_t home, int16_t firstShip, int16_t side = SIDE_JAPANESE) {
     // The force has a single ship whose number is the caller's choice, so several forces in one
@@ -133,15 +149,18 @@
 }
 
 // On turn 1 the step must return before doing anything at all, so the missing notice is checked as
-// well as the unchanged home base.
+// well as the unchanged orders.
 TEST_F(HqNavalStepsTest, NothingIsGatheredOnTheFirstDay) {
   gCampaignState.turn = 1;
   const int16_t tf = TaskForceBasedAt(OUTPOST, 1);
+  // A copy and not a reference, because the step would write to the row itself.
+  const Location before = gLocations[tf];
   NoticeRecorder notices;
 
   RelocateShipsToActiveBases(HQ);
 
   EXPECT_EQ(gLocations[tf].homeBase, OUTPOST);
+  ExpectOrdersKept(tf, before);
   EXPECT_TRUE(notices.Notices().empty());
 }
 
@@ -180,13 +199,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);
     const int16_t tf = TaskForceBasedAt(c.base, 1);
+    const Location before = gLocations[tf];
     // Has to come after SetUp, which resets the flag to zero.
     gRelocateForObjective = c.forObjective;
 
     RelocateShipsToActiveBases(HQ);
 
     EXPECT_EQ(gLocations[tf].homeBase, c.home) << c.what;
+    EXPECT_EQ(gLocations[tf].disbandBase, c.home) << c.what;
+    // A force that is not drawn on keeps the rest of its orders as well as its home.
+    if (c.home == c.base) ExpectOrdersKept(tf, before);
   }
 }
 
@@ -336,12 +360,22 @@
     gLocations[STAGE].airBalance = 10;
     gLocations[ENEMY].rearDepth = 3;
   }
+  // A transport that turns back gives up its target and heads for the stage base, which also
+  // becomes its home.
+  static void ExpectTurnedBack(int16_t tf) {
+    const Location& row = gLocations[tf];
+    EXPECT_EQ(row.destination, STAGE);
+    EXPECT_EQ(row.orderedDestination, STAGE);
+    EXPECT_EQ(row.homeBase, STAGE);
+    EXPECT_EQ(row.target, 0);
+  }
   // Immediate destination, final destination and target all start out the same; a case with an
   // intermediate stop overwrites only the first. The home is deliberately not the stage base, so a
-  // force that turns back shows a changed home. Ship 1 is always used, which allows one such
-  // transport per SetUp.
-  int16_t TransportBoundFor(int16_t destination, int16_t side = SIDE_JAPANESE) {
-    const int16_t tf = TaskForceBasedAt(HOME, 1, side);
+  // force that turns back shows a changed home. A test with several transports at once gives each
+  // a ship number of its own.
+  int16_t TransportBoundFor(int16_t destination, int16_t side = SIDE_JAPANESE,
+                            int16_t firstShip = 1) {
+    const int16_t tf = TaskForceBasedAt(HOME, firstShip, side);
     Location& row = gLocations[tf];
     row.mission = TF_MISSION_TRANSPORT;
     row.hq = HQ;
@@ -395,6 +429,62 @@
   }
 }
 
+// All three forces are bound for the same Allied base under the same Allied air. The first is the
+// control; the other two differ from it in the mission or in the side alone, so that one
+// difference must be why the review passes them over.
+TEST_F(TransportReviewTest, TheReviewPassesOverCombatForcesAndTheOtherSidesTransports) {
+  struct Case {
+    const char* what;
+    int16_t side;
+    uint8_t mission;
+    bool turnsBack;
+  };
+  const Case cases[] = {
+      {"a transport of the reviewed side", SIDE_JAPANESE, TF_MISSION_TRANSPORT, true},
+      {"a combat force of the reviewed side", SIDE_JAPANESE, TF_MISSION_SURFACE_COMBAT, false},
+      {"a transport of the other side", SIDE_ALLIED, TF_MISSION_TRANSPORT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A world for each case also keeps the combat force from serving the transport as cover.
+    SetUp();
+    gLocations[ENEMY].airBalance = 20;
+    const int16_t tf = TransportBoundFor(ENEMY, c.side);
+    // The helper always makes a transport, so the case's mission is written afterwards.
+    gLocations[tf].mission = c.mission;
+    const Location before = gLocations[tf];
+
+    ReviewTransportTaskForces(SIDE_JAPANESE);
+
+    if (c.turnsBack) {
+      ExpectTurnedBack(tf);
+    } else {
+      ExpectOrdersKept(tf, before);
+    }
+  }
+}
+
+// The transport with a safe destination is created between the two threatened ones. A review that
+// stopped at its first verdict would miss the last, and one that applied it to all would turn the
+// safe one back.
+TEST_F(TransportReviewTest, EachTransportIsJudgedByItsOwnDestination) {
+  gLocations[ENEMY].airBalance = 20;
+  gLocations[SUPPLY].airBalance = 5;
+  const int16_t firstThreatened = TransportBoundFor(ENEMY, SIDE_JAPANESE, 1);
+  const int16_t safe = TransportBoundFor(SUPPLY, SIDE_JAPANESE, 2);
+  const int16_t lastThreatened = TransportBoundFor(ENEMY, SIDE_JAPANESE, 3);
+  const Location before = gLocations[safe];
+
+  ReviewTransportTaskForces(SIDE_JAPANESE);
+
+  for (const int16_t tf : {firstThreatened, lastThreatened}) {
+    SCOPED_TRACE(tf);
+    ExpectTurnedBack(tf);
+  }
+  EXPECT_EQ(gLocations[safe].destination, SUPPLY);
+  ExpectOrdersKept(safe, before);
+}
+
 // June and July 1942 sit on either side of the cut-off. The threat is the same in both months, so
 // only the date can explain the different outcome.
 TEST_F(TransportReviewTest, AlliedTransportsAreReviewedOnlyFromJuly1942) {
@@ -409,11 +499,18 @@
     gLocations[ENEMY].side = SIDE_JAPANESE;
     gLocations[ENEMY].airBalance = 20;
     SetCampaignDate(month, 42);
+    SCOPED_TRACE(::testing::Message() << "month " << month);
     const int16_t tf = TransportBoundFor(ENEMY, SIDE_ALLIED);
+    const Location before = gLocations[tf];
 
     ReviewTransportTaskForces(SIDE_ALLIED);
 
     EXPECT_EQ(gLocations[tf].destination, month < 7 ? ENEMY : STAGE) << "month " << month;
+    if (month < 7) {
+      ExpectOrdersKept(tf, before);
+    } else {
+      ExpectTurnedBack(tf);
+    }
   }
 }
 
@@ -473,9 +570,20 @@
     gCampaignState.day = c.day;
     gCampaignState.turn = c.turn;
     gAiActingSide = c.actingSide;
+    SCOPED_TRACE(c.what);
+    // The fixture places the Japanese force 7505 on the same hex and with the same home as the two
+    // Allied ones, so only its side can keep it out of the withdrawal.
+    const Location japanese = gLocations[7505];
+    const Location firstAllied = gLocations[8005];
+    const Location secondAllied = gLocations[8006];
 
     RunEarlyWarAlliedMoves();
 
+    ExpectOrdersKept(7505, japanese);
+    if (!c.moves) {
+      ExpectOrdersKept(8005, firstAllied);
+      ExpectOrdersKept(8006, secondAllied);
+    }
     for (const int16_t tf : {8005, 8006}) {
       EXPECT_EQ(gLocations[tf].destination, c.moves ? 802 : 0) << c.what;
       EXPECT_EQ(gLocations[tf].homeBase, c.moves ? 802 : ENEMY) << c.what;
